Working out which full a backup descends from takes twice as long with each further incremental in its chain, because every step back re-checks the rest of the chain from the start. A chain of a few dozen incrementals can stall a restore or a prune before it does anything. The time should grow moderately with the number of backups listed and the chain's length. Results must stay as they are: the same objects in the same order, the same missing base reported, the same prune plan, and the same handling of names that form a loop.

The cost sits in the way baseOf and rootFrom call each other. rootFrom walks from an object towards its full and asks baseOf for each link. baseOf scans the listing for objects with the wanted stamp, and for an incremental candidate it calls rootFrom to learn whether that candidate's chain is whole. That inner call walks all the way to the full, its answer is reduced to a yes or no, and the outer loop then takes one step and asks the same question again from there.

For a plain chain this doubles with each link. An incremental sent directly from a full needs one rootFrom call, since baseOf returns the full at once. The second incremental needs two calls, the third needs four, and the one at depth d needs 2^(d-1), because each step of the loop repeats the whole check for the link below it. At depth 30 that is 536,870,912 calls, and each of them scans the listing at least once. Nothing about the store is unusual in this case; one daily incremental for a month is enough.

prune multiplies this, because it calls rootFrom for each object in the listing to group them, and once more for the protected one. The benchmark builds a chain of six objects, where the doubling is still too small to notice. Restores go through chainTo and the backup side asks lengthTo, so both probably pay for the same walk.

The obvious cure is to store a root per object and reuse it, but the path argument rules that out in its simple form. Whether a candidate counts as whole depends on which objects are already on the way, since those are passed over to end loops made by hand-written names. A root computed for one starting object is therefore not always valid for another, and a stored answer could change which base is picked or send the walk round a loop.

A depth-first search with backtracking gives the same answers without the repetition. I keep one list of objects from the start to the current position, and one set of everything visited so far. At each object I take the full with the base's stamp if there is one, and otherwise the first unvisited incremental in listing order. If there is no candidate, I drop the last object from the list and try the next candidate of the object before it. When the list ends at a full, it is the chain in reverse.

Leaving an abandoned object in the visited set is safe. When an object is dropped, each of its possible bases has been visited, so each is either also dropped or still on the current way. Any route from it to a full that avoids the current way would thus run through dropped objects only, and a full is never dropped. So the first candidate from which the search succeeds is exactly the first one that the present code finds whole, and each object enters the list at most once per search.

The missing base needs care. When nothing is whole, baseOf today returns the first broken candidate, and rootFrom follows those until no base is left, then reports that base. The first descent of the search takes the same candidates, because nothing has been dropped yet. I therefore remember the base at the first dead end and ignore later ones. It is written to missing only if the whole search fails, because a dead end followed by a successful detour is not an error and today leaves the caller's string untouched.

Take a listing of qiv_2_from_3, qiv_2_from_1, qiv_3_from_2 and qiv_1, and start at qiv_3_from_2. The present code tests qiv_2_from_3 first, finds that its only base is the starting object, and so picks qiv_2_from_1, whose base is the full qiv_1. The search steps onto qiv_2_from_3, gets stuck, drops it, and continues with qiv_2_from_1 and qiv_1. Both give qiv_1 as the root, and neither reports qiv_3 as missing. If the listing holds only qiv_2_from_1 and qiv_3_from_2, both return -1 with qiv_1 as the missing base.

I put the search in a small class local to this source file, together with a QHash from stamp to object indexes. The index replaces the scan of the full listing at each link, and it keeps listing order because objects are appended as they come. The class holds a reference to the object list, so it must not outlive it; it is only ever created inside a const member function. The header can then stay as it is, as baseOf and rootFrom keep their signatures and their meaning.

baseOf returns the second object of a successful search, and falls back to the first unvisited candidate when the chain is broken, which is what it promises today. rootFrom returns the last object of the search or -1. Each builds the index anew, which costs about one pass over the listing, and baseOf already makes such a pass in its scan. For a single restore I accept that in exchange for leaving the interface alone.

prune is different, because it resolves every object, so there I build the index once and run the searches on it. I also keep the roots in listing order, so that the root of the protected object is read from that list and not searched for again. An unlisted protected name must still give -2, because -1 already stands for the broken chains. The grouping itself and the sorting are not affected.

Tests should pin down the results first: the loop above with both orders of the two qiv_2 objects, a broken chain with its missing base, and a stamp that has both a full and an incremental, where the full must win wherever it is listed. A chain of a few hundred incrementals then covers the cost, for chainTo as well as prune. It needs no timing, since with the present doubling such a test would simply never finish.

@@ -1,5 +1,6 @@
 #include "backupchains.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
@@ -20,6 +21,58 @@
 
 BackupChains::BackupChains(const QList<Object> &objects) : m_objects(objects) {}
 
+namespace {
+
+// Searches the way from an object back to its full, with the objects indexed by time stamp. Refers to the list it is
+// built from, so it must not outlive it.
+class BaseSearch {
+public:
+    explicit BaseSearch(const QList<BackupChains::Object> &objects) : m_objects(objects) {
+        for (int i = 0; i < objects.size(); ++i) m_byStamp[objects.at(i).parsed.stamp].append(i);
+    }
+
+    // The next object to try as the base of i: a full one when there is one (it needs nothing else), otherwise the
+    // first incremental in listing order; -1 when all of them are in seen.
+    int nextBase(int i, const QSet<int> &seen) const {
+        const QList<int> candidates = m_byStamp.value(m_objects.at(i).parsed.baseStamp);
+        int first = -1;
+        for (int j : candidates) {
+            if (seen.contains(j)) continue;
+            if (!m_objects.at(j).parsed.isIncremental()) return j;
+            if (first < 0) first = j;
+        }
+        return first;
+    }
+
+    // The objects from i back to its full, passing over those in seen; empty when the chain is broken, with
+    // *missing = the base not found on the first way tried. Depth first: an object given up stays in seen, since
+    // all its bases are given up too or are on the way already. So each object is entered once, and a loop that
+    // hand-made names could form ends.
+    QList<int> walk(int i, QSet<int> seen, QString *missing) const {
+        QList<int> way{i};
+        seen.insert(i);
+        QString deadEnd;
+        while (!way.isEmpty() && m_objects.at(way.last()).parsed.isIncremental()) {
+            const int base = nextBase(way.last(), seen);
+            if (base >= 0) {
+                seen.insert(base);
+                way.append(base);
+                continue;
+            }
+            if (deadEnd.isEmpty()) deadEnd = m_objects.at(way.last()).parsed.base();
+            way.removeLast();
+        }
+        if (way.isEmpty() && missing) *missing = deadEnd;
+        return way;
+    }
+
+private:
+    const QList<BackupChains::Object> &m_objects;
+    QHash<QString, QList<int>> m_byStamp;  // in listing order
+};
+
+}  // namespace
+
 int BackupChains::indexOf(const QString &name) const {
     for (int i = 0; i < m_objects.size(); ++i)
         if (m_objects.at(i).name == name) return i;
@@ -27,34 +80,17 @@
 }
 
 int BackupChains::baseOf(int i, QSet<int> path) const {
-    // One of the base's time stamp: a full one when the store has it (it needs nothing else), otherwise an
-    // incremental of that time whose own chain is whole. The objects on the way are passed over, which ends a loop
-    // that hand-made names could form.
-    // With none whole, a broken one is taken, so that the walk goes on to the link that is really missing.
+    const BaseSearch search(m_objects);
+    const QList<int> way = search.walk(i, path, nullptr);
+    if (way.size() > 1) return way.at(1);
+    // None is whole: the first broken one.
     path.insert(i);
-    const QString stamp = m_objects.at(i).parsed.baseStamp;
-    int whole = -1;
-    int broken = -1;
-    for (int j = 0; j < m_objects.size(); ++j) {
-        if (m_objects.at(j).parsed.stamp != stamp || path.contains(j)) continue;
-        if (!m_objects.at(j).parsed.isIncremental()) return j;
-        if (whole < 0 && rootFrom(j, path, nullptr) >= 0) whole = j;
-        if (broken < 0) broken = j;
-    }
-    return whole >= 0 ? whole : broken;
+    return search.nextBase(i, path);
 }
 
 int BackupChains::rootFrom(int i, QSet<int> path, QString *missing) const {
-    while (m_objects.at(i).parsed.isIncremental()) {
-        const int base = baseOf(i, path);
-        if (base < 0) {
-            if (missing) *missing = m_objects.at(i).parsed.base();
-            return -1;
-        }
-        path.insert(i);
-        i = base;
-    }
-    return i;
+    const QList<int> way = BaseSearch(m_objects).walk(i, path, missing);
+    return way.isEmpty() ? -1 : way.last();
 }
 
 bool BackupChains::chainTo(const QString &name, QList<Object> *chain, QString *missing) const {
@@ -83,8 +119,12 @@
     // Group by the full each object's chain starts with; -1 collects the broken ones.
     QList<int> fulls;
     QHash<int, QList<int>> members;
+    QList<int> roots;  // of each object, in listing order
+    const BaseSearch search(m_objects);
     for (int i = 0; i < m_objects.size(); ++i) {
-        const int root = rootFrom(i, {}, nullptr);
+        const QList<int> way = search.walk(i, {}, nullptr);
+        const int root = way.isEmpty() ? -1 : way.last();
+        roots.append(root);
         members[root].append(i);
         if (root == i) fulls.append(i);
     }
@@ -93,7 +133,7 @@
     std::sort(fulls.begin(), fulls.end(), newerFirst);
 
     const int protectedIndex = indexOf(protectedName);
-    const int protectedRoot = protectedIndex < 0 ? -2 : rootFrom(protectedIndex, {}, nullptr);
+    const int protectedRoot = protectedIndex < 0 ? -2 : roots.at(protectedIndex);
     QSet<int> removed;
     Prune result;
     const auto removeAll = [&](QList<int> objects) {
